The viewer tests for opening a design are weak at the edges. Four of the six names in the refused-name test have no file behind them, so "not present" would come back even if the viewer ignored the form of the name. The path-length test leaves out the shortest path and checks the longest only by its size. A host that answers the open call with an error is not covered. Please tighten these cases, so that a wrong refusal, a damaged path or a changed answer to the caller fails a test. The viewer itself should stay as it is.

The refused-name test loops over "..\UP", "../UP", "sub/X", "C:X", ".." and "a..b", and expects 62536 together with a "not present" box for each. The comment above the loop says that the user reads the same message as for a missing file. That is the difficulty: neither the return code nor the text tells a name refused for its form from a name whose file simply does not exist.

For the two names that lead to UP, the test already deals with this, because it puts a real file where they point. The other four have no such file. The folder "sub" holds X.TVO and nothing else, so "C:X", ".." and "a..b" would fail the lookup whatever the viewer thinks of their form. "sub/X" looks covered, but the information folder is itself "sub", so the joined path is sub/sub/X.TVO, which does not exist either.

Take "C:X" as an example. Under the present lines open returns 62536 and viewerHost.paths stays empty, and the result would be the same with no rule about colons at all. With a file named C:X.TVO in the folder, a viewer without that rule would find the file, call the host and return 0, so both the return code check and the empty-paths check would fail. The viewer as it stands should still give 62536, because the comment says that a colon and two dots in a row each rule a name out.

So I create a file for each of the four: sub/sub/X.TVO, C:X.TVO, ...TVO for the name "..", and a..b.TVO. The program builds against a POSIX file system, where all of these are legal file names. To keep the list and the files from drifting apart when someone adds a name later, the loop first asserts that the file exists. It turns the backslash of "..\UP" into a slash for that check, since std::filesystem on Linux treats a backslash as an ordinary character. That check comes before the message box is scripted, so a bad fixture does not leave an unused script behind.

I considered calling pellory::isPlainDesignName directly, since the program declares it. That would test the rule but not that the open command applies it, and the command is what the host depends on. Giving the refused names real files keeps the test at the level of open and makes its existing checks mean what they claim. I also open the plain name "X" at the end and expect 0 and the path ending in \sub\X.TVO. Without that, a wrongly set information folder could still make all six refusals look right.

The path-length test has a related gap. It calls CallHostOpenDesign with 255 bytes, 256 bytes and an empty path, and then checks only that the recorded path has a size of 255. A path of the right length with wrong bytes in it would pass. The function is declared to accept 1 to 255 bytes, so the lower accepted bound deserves a case as well.

With the new lines, "p" gives 0 and is recorded as "p", and the 255-byte string gives 0 and is recorded byte for byte. The lengths 256, 257 and 1024 and the empty path give -1. The recorded count therefore becomes 2 instead of 1, and the comment that explains the single recorded path has to change with it. Comparing the whole string includes the old size check, so nothing is loosened there.

The last gap is a host that refuses. The recording callback sets *result to 0 and returns 0 for an open call, so a test that uses it cannot notice whether the viewer passes the host's answer on. CallHostOpenDesign is documented to return 0 once the callback has been called and not to use the callback's own answer, and OpenDesignRecord returns what CallHostOpenDesign returns. I want that pinned, because a caller who reads 0 as "opened" would be wrong, and a change to that meaning should be a deliberate one.

For this I add a second callback that lets the recording one store the call and then answers -1 both through result and as its return value. Reusing the recorder keeps a single place that copies the path and the record. The new test opens the same design twice through that callback, expects 0 each time, and expects two recorded paths, so it also shows that one refusal does not stop the next call. I use a fresh record for each call, so that the test does not depend on whether open leaves its argument unchanged.

The std::replace call needs the <algorithm> header. The fixture's named helper already calls std::min, which belongs to the same header and probably arrives through some other include today, so the new include covers both. SetUp installs the recording callback before each test, so the refusing one does not carry over into later viewer tests.

@@ -16,6 +16,7 @@
 #include "win32/automation.h"
 #include "win32/libresource.h"
 #include "win32/registry.h"
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -73,6 +74,14 @@
     viewerHost.records.push_back(*record);
     *result = 0;
     return 0;
+}
+
+// Stands in for a host that takes the call but refuses the design: the call is recorded as above,
+// then answered with an error both through result and through the return value.
+long viewerRefusingHost(BrowseCDOperations op, _BrowseCDDesignInfo* record, char* path, int* result) {
+    viewerRecordingHost(op, record, path, result);
+    if (result) *result = -1;
+    return -1;
 }
 
 // Gives each test a loaded library, an empty call record and the recording callback, and closes
@@ -251,7 +260,11 @@
 
 TEST_F(Viewer, ANameThatIsNotAPlainFileStemIsRefused) {
     TempDir dir;
-    std::filesystem::create_directories(dir.path / "sub");
+    // The information folder "sub" holds a folder of the same name, so that "sub/X" leads to a
+    // real file. The files for "C:X", ".." and "a..b" lie in the information folder itself.
+    std::filesystem::create_directories(dir.path / "sub" / "sub");
+    std::ofstream(dir.path / "sub" / "sub" / "X.TVO") << "x";
+    for (const char* file : {"C:X.TVO", "...TVO", "a..b.TVO"}) std::ofstream(dir.path / "sub" / file) << "x";
     std::ofstream(dir.path / "sub" / "X.TVO") << "x";
     // This file lies just above the information folder, so "..\UP" and "../UP" would reach a real
     // file if joined to it. Their refusal thus comes from the form of the name, not from a missing
@@ -261,22 +274,35 @@
     // Separators, a drive colon and two dots in a row each rule a name out, even in "a..b", where
     // the dots lead nowhere. The user reads the same message as for a missing file.
     for (const char* name : {"..\\UP", "../UP", "sub/X", "C:X", "..", "a..b"}) {
+        // Without a file behind the name, the refusal could just as well mean a missing file.
+        std::string onDisk = std::string(name) + ".TVO";
+        std::replace(onDisk.begin(), onDisk.end(), '\\', '/');
+        ASSERT_TRUE(std::filesystem::exists(dir.path / "sub" / onDisk)) << name;
         auto r = named(name);
         automation::expectMessageBox("not present", IDOK);
         EXPECT_EQ(open(r), 62536) << name;
     }
     EXPECT_TRUE(viewerHost.paths.empty());
+    // A plain name in the same folder opens, so the folder setting is not what refused the others.
+    auto plain = named("X");
+    EXPECT_EQ(open(plain), 0);
+    ASSERT_EQ(viewerHost.paths.size(), 1u);
+    EXPECT_EQ(viewerHost.paths[0], dir.str() + "\\sub\\X.TVO");
 }
 
 TEST_F(Viewer, APathOf255BytesReachesTheHostAnd256DoesNot) {
-    // A path of 255 bytes and its terminator fill 256 bytes exactly. The longer path and the empty
-    // one get -1 before the callback is reached, which is why a single path is recorded.
+    // A path of 255 bytes and its terminator fill 256 bytes exactly. The longer paths and the empty
+    // one get -1 before the callback is reached, which is why just two paths are recorded.
+    const std::string longest(255, 'p');
     _BrowseCDDesignInfo record{};
-    EXPECT_EQ(CallHostOpenDesign(&record, std::string(255, 'p').c_str()), 0);
-    EXPECT_EQ(CallHostOpenDesign(&record, std::string(256, 'p').c_str()), -1);
+    EXPECT_EQ(CallHostOpenDesign(&record, "p"), 0);
+    EXPECT_EQ(CallHostOpenDesign(&record, longest.c_str()), 0);
+    for (size_t tooLong : {256u, 257u, 1024u})
+        EXPECT_EQ(CallHostOpenDesign(&record, std::string(tooLong, 'p').c_str()), -1) << tooLong;
     EXPECT_EQ(CallHostOpenDesign(&record, ""), -1);
-    ASSERT_EQ(viewerHost.paths.size(), 1u);
-    EXPECT_EQ(viewerHost.paths[0].size(), 255u);
+    ASSERT_EQ(viewerHost.paths.size(), 2u);
+    EXPECT_EQ(viewerHost.paths[0], "p");
+    EXPECT_EQ(viewerHost.paths[1], longest);
 }
 
 TEST_F(Viewer, WithoutAHostCallbackTheDefaultSlotAnswers20001) {
@@ -291,6 +317,22 @@
     // opened anything.
     EXPECT_EQ(CallHostOpenDesign(&record, path), 0);
     EXPECT_TRUE(viewerHost.paths.empty());
+}
+
+TEST_F(Viewer, AHostThatRefusesTheDesignDoesNotChangeTheAnswer) {
+    TempDir dir;
+    std::ofstream(dir.path / "ROSE01.TVO") << "x";
+    setInfoDir(dir.str());
+    pellory::setHostCallback(&viewerRefusingHost);
+    // The 0 says that the host was called, not that it opened the design. A refusal does not keep
+    // the next call from reaching the host either.
+    auto first = named("ROSE01");
+    auto second = named("ROSE01");
+    EXPECT_EQ(open(first), 0);
+    EXPECT_EQ(open(second), 0);
+    ASSERT_EQ(viewerHost.paths.size(), 2u);
+    EXPECT_EQ(viewerHost.paths[0], dir.str() + "\\ROSE01.TVO");
+    EXPECT_EQ(viewerHost.paths[1], viewerHost.paths[0]);
 }
 
 TEST_F(Viewer, MessageBoxesCarryTheHostProductsName) {
